The cleaner tests only ever cache content of one buddy. Remote ids are numbered by each buddy on its own, so two buddies can hold different files under the same id, and a cleanup that looked only at the id would throw away a file still in use at the other buddy without any test noticing. Please cover this for raw segments, transcoded files and photos: when one buddy's file is old and another buddy's file of the same id was used recently, the old one is cleaned up and the recent one stays whole.

A file in the content cache is identified by two values, PeerId and RemoteId, because a remote id is only the number that one buddy gives to its own file. The tests cover RemoteId well but never vary PeerId. If the cleaner selected an old file correctly and then deleted rows by RemoteId alone, a second buddy's recently used file with the same number would disappear as well, and the present checks would still pass.

The fixture itself makes such a case awkward. The raw seeding helper already writes a peerId into its rows, but RawLeft filters SEGMENTS on RemoteId only, so it merges the segments of all peers into one list. SeedWholeFile is more limited still, since it writes the literal 1 as PeerId for every transcoded file and photo. The helpers therefore have to learn about the peer before the cases can be written.

A concrete input shows the problem with RawLeft. Suppose that peer 1 has ten segments of file 10, last used 361 days ago, and peer 2 has three segments of its own file 10, used yesterday. After a correct cleanup, peer 1 keeps segment 0 and peer 2 keeps segments 0, 1 and 2. The present RawLeft(10) returns "0 0 1 2" for that state, which does not say whose segments are left. With the peer in the query, RawLeft(10, 1) returns "0" and RawLeft(10, 2) returns "0 1 2", so each buddy can be checked separately.

I give both helpers a trailing peerId parameter with default 1. That matches what SeedWholeFile writes today and, as far as the present tests go, the peer they use for raw files, so RawLeft(10) in the half-year test still reads the file it means. In SeedWholeFile the parameter comes after size, so the existing photo calls keep their argument order. The price is that a transcoded file of another peer has to pass an empty size, which is harmless because size is only used when the table is PHOTOCACHE. Putting peerId ahead of size would avoid that, but would force changes to photo calls that have nothing to do with this.

I could instead write raw insert statements in the new tests and leave the helpers alone. That would repeat the column lists and the date arithmetic, and RawLeft would still be ambiguous for the raw case. Extending the helpers keeps each test down to the facts that matter: which peer, which id and how old.

I want three separate tests, because the three kinds live in different tables, and the cleaner declares separate raw, transcoded and photo policy functions, so one kind passing says little about the others. The raw case also runs a second step and expects it to find nothing. By then the only old row is the segment at offset 0, which the cleanup keeps, and yesterday's file is too recent at that low usage. This pins down that the other buddy's file also survives when the sequence continues past the first deletion.

The photo case needs slightly more care. A photo is removed with all its sizes, so the deletion has to reach rows that are not old themselves, and that is where a missing peer condition would do the most damage. I give peer 1 an old 256 size and a 1024 size used today, and peer 2 a 256 size used today, all under id 5. Only "2|5|256" may remain. The first step belongs to music and finds nothing, so the photo work happens in the second step. The transcoded case is simpler: two complete files with id 20, one per peer, and only "2|20" remains after one step.

The expectations rest on the age rules that the existing tests already establish: content unused for 361 days is removed, while content used today or yesterday stays at these usages. The cleaner probably keys its deletions on the peer already, so I expect these tests to guard existing behaviour rather than uncover a fault. No production code has to change for them.

@@ -26,18 +26,22 @@
          std::to_string(peerId) + ", " + std::to_string(remoteId) + ", " + std::to_string(used) + ", " +
          std::to_string(used) + ", " + std::to_string(count) + " * 131072, n * 131072, 131072 from k;");
   }
-  // The segment numbers (offset / 128 KiB) left of a raw file, one line.
-  std::string RawLeft(int remoteId) {
+  // The segment numbers (offset / 128 KiB) left of a raw file of one peer, one line.
+  std::string RawLeft(int remoteId, int peerId = 1) {
     std::string left = Sql("select group_concat(Offset / 131072, ' ') from (select Offset from SEGMENTS where "
-                           "RemoteId = " + std::to_string(remoteId) + " order by Offset);");
+                           "PeerId = " + std::to_string(peerId) + " and RemoteId = " + std::to_string(remoteId) +
+                           " order by Offset);");
     if (!left.empty() && left.back() == '\n') left.pop_back();
     return left;
   }
-  void SeedWholeFile(const char* table, int remoteId, int64_t fileSize, int64_t daysAgo, const char* size = "") {
+  // size: the width and height of a photo, not used for the other tables.
+  void SeedWholeFile(const char* table, int remoteId, int64_t fileSize, int64_t daysAgo, const char* size = "",
+                     int peerId = 1) {
     const int64_t used = kNow - daysAgo * kDay - 1;
     const bool photo = std::string(table) == "PHOTOCACHE";
     Seed(std::string("insert into ") + table + " (PeerId,RemoteId," + (photo ? "Width,Height," : "") +
-         "DateAdded,DateUsed,FileSize,Offset,Size) values (1," + std::to_string(remoteId) + "," +
+         "DateAdded,DateUsed,FileSize,Offset,Size) values (" + std::to_string(peerId) + "," +
+         std::to_string(remoteId) + "," +
          (photo ? std::string(size) + "," + size + "," : "") + std::to_string(used) + "," + std::to_string(used) +
          "," + std::to_string(fileSize) + ",0," + std::to_string(fileSize < 0 ? 1000 : fileSize) + ");");
   }
@@ -95,6 +99,18 @@
   SeedRawFile(10, 10, 200);
   EXPECT_TRUE(Step(*cache));
   EXPECT_EQ(RawLeft(10), "0 1 2 3 4 5");
+}
+
+// Each buddy numbers its own files: an old file goes, another buddy's of the same id stays.
+TEST_F(ContentCacheCleanerTest, SameIdOfAnotherPeerKeepsItsSegments) {
+  auto cache = NewCache(10);
+  SeedRawFile(10, 10, 361, 1);
+  SeedRawFile(10, 3, 1, 2);  // used yesterday
+  EXPECT_TRUE(Step(*cache));
+  EXPECT_EQ(RawLeft(10, 1), "0");
+  EXPECT_EQ(RawLeft(10, 2), "0 1 2");
+  EXPECT_FALSE(Step(*cache));
+  EXPECT_EQ(RawLeft(10, 2), "0 1 2");
 }
 
 // A transcoded file is whole or nothing: only a policy that keeps at most half removes it,
@@ -129,6 +145,14 @@
   EXPECT_EQ(RawLeft(10), "0 1 2 3 4 5 6 7 8 9");
 }
 
+TEST_F(ContentCacheCleanerTest, SameIdOfAnotherPeerKeepsItsTranscodedFile) {
+  auto cache = NewCache(1);
+  SeedWholeFile("TFSEGMENTS", 20, 100000, 361, "", 1);
+  SeedWholeFile("TFSEGMENTS", 20, 100000, 1, "", 2);
+  EXPECT_TRUE(Step(*cache));
+  EXPECT_EQ(Sql("select PeerId, RemoteId from TFSEGMENTS;"), "2|20\n");
+}
+
 // A photo goes with all its sizes, whichever of them was used last.
 TEST_F(ContentCacheCleanerTest, PhotoGoesWithAllItsSizes) {
   auto cache = NewCache(1);
@@ -144,6 +168,17 @@
   EXPECT_EQ(Sql("select RemoteId, Width from PHOTOCACHE order by RemoteId;"), "6|256\n7|256\n");
 }
 
+// All sizes of the old photo go, but none of another buddy's photo of the same id.
+TEST_F(ContentCacheCleanerTest, SameIdOfAnotherPeerKeepsItsPhoto) {
+  auto cache = NewCache(1);
+  SeedWholeFile("PHOTOCACHE", 5, 60000, 361, "256", 1);
+  SeedWholeFile("PHOTOCACHE", 5, 200000, 0, "1024", 1);
+  SeedWholeFile("PHOTOCACHE", 5, 60000, 0, "256", 2);
+  EXPECT_FALSE(Step(*cache));  // music: nothing
+  EXPECT_TRUE(Step(*cache));
+  EXPECT_EQ(Sql("select PeerId, RemoteId, Width from PHOTOCACHE;"), "2|5|256\n");
+}
+
 // However often the loop asks, a step runs at most once in 15 seconds, also when a clock
 // was set back.
 TEST_F(ContentCacheCleanerTest, AtMostOneStepInFifteenSeconds) {
